The publish list benchmark can report a figure for an operation that did not succeed. If SQLite's quick check cannot open the file or finds it damaged, if the database or the host's start-up fails to open, or if a child process for a timed program cannot be created or waited for, the time until the failure is kept as a valid and usually very short measurement. Since the best round counts, one such failure can hide a regression. Each of these failures should end the run with an error that says what failed, and no figure should come from it.

The benchmark keeps the best round of each operation, so a measurement that is too short does more harm than one that is too long. Several of the timed steps drop the result of the thing they time. When such a step fails early it finishes quickly, and the short time looks like an excellent round. I want every one of these steps to tell "fast" apart from "did not happen".

The least obvious case is TimeProgram. It checks for child == 0 but never for a negative value, so when fork fails the parent goes on to call wait4 with -1. If the process has no other children, that call returns -1 and leaves status at its initial 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a Duration with a tiny wall time and a processor time of 0. With the new lines a negative child returns std::nullopt at once. The same happens when wait4 does not return the child's own pid, because status says nothing about the program in that case.

TimeProgram already has a way to say that a program failed, namely std::nullopt, so I keep that contract and do not throw there. Its callers already turn an empty result into a std::runtime_error that names the command, so a failed fork takes the same route as a program that exits with 127. An interrupted wait4 also counts as a failure now. A retry loop would be possible, but this process probably installs no signal handlers of its own, and reporting a failure is safe where a false success is not.

TimeQuickCheck has two gaps. If sqlite3_open_v2 fails, the check is skipped and only the failed open is timed. If the open works, the code returned by sqlite3_exec is ignored and no callback is passed, so the answer of the pragma is lost. That answer matters, because quick_check reports damage as result rows and not as an error code. Checking the return code alone would therefore accept a damaged file.

For a file that cannot be opened, the present lines go straight to sqlite3_close and the lambda returns normally. The new lines keep the SQLITE_CANTOPEN code, close the handle and throw "sqlite quick_check failed: unable to open database file". For a damaged file, sqlite3_exec can return SQLITE_OK while its rows describe the problems. The callback then never sees "ok", sound stays false, and the second throw reports the damage. A sound file gives the single row "ok" and passes as before. The close comes before both throws, so the connection is not leaked, and I use sqlite3_errstr on the saved code because sqlite3_errmsg would need the handle to be still open.

In TimeHostOpening, db.Open and host.Open both return a bool that the present lines discard. ResourceDatabase::Open returns false for a file that is damaged or belongs to another program, and open_error() then gives the reason, so I put that text into the exception. Host::Open shows its reason through the sink, and the SilentSink used here throws messages away, so the exception for the start-up only says which step failed.

Throwing from inside the timed lambdas is the simplest choice. The alternative is to set a flag in each lambda and test it after results.Time returns, but by then the bad figure would probably be stored already. An exception leaves the lambda before it completes, so the measurement is abandoned together with the step. This relies on the timing helper recording only after the action has returned, and on the program catching std::exception at the top, as it must for the runtime_error that a failed command already raises. I also include <stdexcept> directly, since std::runtime_error is used here.

The extra work inside the timed regions is a comparison or two and one callback for the single "ok" row, which is negligible beside a check of the whole file. A test should run the benchmark on a small catalog and expect all figures as before. It should also call TimeQuickCheck on a path that does not exist and on a file with overwritten pages, expecting an exception and no recorded figure in both cases.

@@ -44,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,9 @@
     std::fflush(stdout);  // the child must not write our buffered output again
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;  // no process: waiting would leave `status` at success
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         ::execvp(args[0], args.data());
@@ -172,9 +176,9 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool reaped = ::wait4(child, &status, 0, &usage) == child;
     const double wall_ms = MillisecondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     auto ms = [](const timeval& t) {
@@ -194,11 +198,28 @@
 
 void TimeQuickCheck(Results& results, const fs::path& file) {
     results.Time("sqlite quick_check of the whole file", 0, [&] {
+        // The check answers with the one row "ok", or with a row for each problem it found;
+        // damage is not an error code.
+        auto read_row = [](void* result, int, char** values, char**) {
+            *static_cast<bool*>(result) =
+                values[0] != nullptr && std::string(values[0]) == "ok";
+            return 0;
+        };
+        bool sound = false;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_exec(db, "pragma quick_check", nullptr, nullptr, nullptr);
+        int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(db, "pragma quick_check", read_row, &sound, nullptr);
         }
         sqlite3_close(db);
+        // A check that did not run to its end must not count as a fast one.
+        if (code != SQLITE_OK) {
+            throw std::runtime_error(std::string("sqlite quick_check failed: ") +
+                                     sqlite3_errstr(code));
+        }
+        if (!sound) {
+            throw std::runtime_error("sqlite quick_check found the database damaged");
+        }
     });
 }
 
@@ -207,12 +228,16 @@
     results.Time("host: database open", kStartTargetMs, [&] {
         ResourceDatabase db;
         ServerAccessSettings settings;
-        db.Open(file, "0.0.0.0", "", settings);
+        if (!db.Open(file, "0.0.0.0", "", settings)) {
+            throw std::runtime_error("cannot open the database: " + db.open_error());
+        }
     });
     SilentSink sink;
     results.Time("host: document start-up", kStartTargetMs, [&] {
         host::Host host(sink, host::MakeLinkOnlyPublishBackend());
-        host.Open();
+        if (!host.Open()) {
+            throw std::runtime_error("the document's start-up failed");
+        }
     });
 }
 
